The search for twin members in CElementTwins needs a rewrite. Today placeOf walks the list of twins from the front for every member it is asked about, so a struct with many twins costs quadratic time, and a member without a twin always pays for the full walk. Finding the twins is also hard to follow: a nested loop with an empty body does the grouping, and the rules for which members qualify and when two share a name are buried in it. Make the look-up scale and the rules easy to read, with every answer staying as it is.

Two members are twins when they are single elements with the same local name and namespace. read gathers the candidates in sorted_, orders them by name, and records each member of a run of equal names in twins_ with its position and the size of the run. placeOf then answers for one member by comparing its address with the entries of twins_, from the first entry on, until one matches or the list ends.

That walk is the main weakness. The response decoders ask placeOf about members at two points whenever a struct has twins, so its cost is probably paid at least once per member. If a struct has 200 twins, finding each of them once takes 1 + 2 + ... + 200 = 20100 address comparisons. A member that has no twin is worse off than most, because only the end of the list tells placeOf to return null, which is 200 comparisons each time.

The entries cannot be searched faster as they stand, because twins_ is filled in name order while the question is about an address. The members of one struct stand side by side in its members vector, so their addresses rise in declaration order. If twins_ is put in that order once, at the end of read, placeOf can use std::lower_bound. For 200 twins that is at most 8 ordering comparisons and one equality check, whether or not the member is a twin.

I considered a hash map from member to Place, but that would need a different data member in the class, and its declaration has to stay as it is. The existing vector of pairs is enough, and it keeps its capacity from one struct to the next. Leaving out sorted_ and grouping directly in address order would mean comparing each member with every other one, which brings the quadratic cost back in another place.

The grouping deserves a rewrite at the same time. The present outer loop declares next without a value, an inner loop with an empty body sets it, and a check of next - first > 1 then throws away the runs of one. std::adjacent_find expresses the same idea directly: it gives the first pair of neighbours with one name, which is exactly where a run of twins begins. std::find_if_not gives the end of that run, and the next adjacent_find starts there. Runs of one never reach the body, so the length check is no longer needed.

Two rules get names of their own. canBeTwin holds the condition that read applies to each member, with the same four tests, and sameName holds the equality of local name and namespace that both standard algorithms need. A third helper, standsBefore, compares addresses through std::less, because the built-in < on pointers is only specified within one array, and placeOf may be given a member that is not part of the struct read last. std::less gives a total order for any two pointers, at the cost of including <functional>.

Take members b, a, b, a at positions 0 to 3. Sorting by name gives positions 1, 3, 0, 2, and today twins_ keeps that order, so placeOf for the second b, at position 2, compares four addresses before it returns place 1 of 2. With the new code the grouping yields the same four entries, and the final sort reorders them to positions 0, 1, 2, 3. The binary search then lands on position 2 and returns the same place 1 of 2. For members a, b, a, the run of a gives places 0 and 1 of 2 in both versions, and b still gets null.

The order inside a run has to survive, since the position decides which element of the document a member takes. The name sort is a std::stable_sort and stays untouched, so each Place is computed from the same sequence as before. The later sort by address only moves finished entries, and since all addresses differ it does not need to be stable. When no two neighbours share a name, adjacent_find returns the end at once, twins_ stays empty and read still returns false. For a member beyond the last entry, lower_bound returns the end, which placeOf has to check before it reads the entry.

Tests should pin the results rather than the search. Useful cases are interleaved names such as b, a, b, a, a name that occurs three times with places 0, 1 and 2 of 3, equal local names in different namespaces, which are not twins, and a repeated element beside a single one of the same name. A copy of a twin member should get null, because the match is by address. Reading a second struct with the same object should leave no answers for the first one.

@@ -5,6 +5,30 @@
 #include "generator/model/StructLayout.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Only a named element that stands once can be a twin.
+bool canBeTwin(const CStructMember& member)
+{
+    return member.origin == CStructMember::Element && !member.isArray() && !member.wildcard && member.xmlName != "*";
+}
+
+// Twins share both the local name and the namespace.
+bool sameName(const CStructMember* a, const CStructMember* b)
+{
+    return a->xmlName == b->xmlName && a->ns == b->ns;
+}
+
+// Orders members by address, which within one struct is the order they are declared in.
+// std::less also orders a member of another struct, where < on the pointers need not.
+bool standsBefore(const CStructMember* a, const CStructMember* b)
+{
+    return std::less<const CStructMember*>()(a, b);
+}
+
+} // namespace
 
 // Collects the struct's element members that are single, named and not wildcards, then sorts them
 // by local name and then by namespace. Each run of equal name and namespace with two or more
@@ -16,7 +40,7 @@
     sorted_.clear();
     twins_.clear();
     for (const CStructMember& member : def.members) {
-        if (member.origin == CStructMember::Element && !member.isArray() && !member.wildcard && member.xmlName != "*")
+        if (canBeTwin(member))
             sorted_.push_back(&member);
     }
     // Fewer than two single elements cannot share a name, so there are no twins.
@@ -26,29 +50,33 @@
     std::stable_sort(sorted_.begin(), sorted_.end(), [](const CStructMember* a, const CStructMember* b) {
         return a->xmlName != b->xmlName ? a->xmlName < b->xmlName : a->ns < b->ns;
     });
-    // next is set by the inner loop to one past the end of the run that starts at first, and the
-    // outer loop resumes there.
-    for (std::size_t first = 0, next; first < sorted_.size(); first = next) {
-        for (next = first + 1; next < sorted_.size() && sorted_[next]->xmlName == sorted_[first]->xmlName &&
-                               sorted_[next]->ns == sorted_[first]->ns;
-             ++next) {
-        }
-        if (next - first > 1) {
-            for (std::size_t i = first; i < next; ++i)
-                twins_.emplace_back(sorted_[i], Place{i - first, next - first});
-        }
+    // Two neighbours of one name start a run of twins; next is one past the end of that run, and
+    // the search for another run resumes there.
+    const auto end = sorted_.cend();
+    for (auto first = std::adjacent_find(sorted_.cbegin(), end, sameName); first != end;) {
+        const auto next = std::find_if_not(first, end, [first](const CStructMember* other) {
+            return sameName(*first, other);
+        });
+        const auto count = static_cast<std::size_t>(next - first);
+        for (auto twin = first; twin != next; ++twin)
+            twins_.emplace_back(*twin, Place{static_cast<std::size_t>(twin - first), count});
+        first = std::adjacent_find(next, end, sameName);
     }
+    // placeOf searches by address.
+    std::sort(twins_.begin(), twins_.end(), [](const auto& a, const auto& b) {
+        return standsBefore(a.first, b.first);
+    });
     return !twins_.empty();
 }
 
 // Matches by address, so member must be the very object from the struct read last.
 const CElementTwins::Place* CElementTwins::placeOf(const CStructMember& member) const
 {
-    for (const auto& twin : twins_) {
-        if (twin.first == &member)
-            return &twin.second;
-    }
-    return nullptr;
+    const auto found = std::lower_bound(twins_.begin(), twins_.end(), &member,
+                                        [](const auto& twin, const CStructMember* wanted) {
+                                            return standsBefore(twin.first, wanted);
+                                        });
+    return found != twins_.end() && found->first == &member ? &found->second : nullptr;
 }
 
 // Place 0 of 2 gives "named && mydecode_earlier(cur) == 0", and place 1 of 2 gives ">= 1". The
